The tests for closing sibling programs only ever run one process per program file. The documented behaviour goes further. Every running instance is asked to close, all of them share one wait, and the number that had to be killed is returned. No test here checks any of that, so a regression that closes just the first instance or miscounts kills would pass. Please cover several instances of one file, including willing and deaf ones together, an old and a new installation, and our process beside another user's. Also check the kill count, including zero. Existing checks must stay.

The helper that every one of these tests would need is `WaitForProcess`, and it is built around a single process. Its lambda returns true only when `pids.size() == 1`, and it then looks at `pids[0]` alone for the signal mask. That is right for a test with one process per file, but it makes a test with two instances impossible to write. With two processes alive from one file the comparison is 2 == 1, so the wait runs out its time and returns false.

The promise in the headers is broader than that. `CloseProgram` is documented to close every running instance of the named program. `CloseProcessesRunning` asks every process it finds, blocks until all have ended or the wait has passed, kills those still there and returns how many it had to kill. That number matters because it is the only direct statement of whether a program closed by itself or was ended by force.

There are two ways to make the helper fit. I could add a second wait function for several processes, or give the existing one a count that defaults to 1. I prefer the count. With the default, each existing call keeps its exact meaning: exactly one process, and the mask checked on that process. A second function would duplicate the polling and the explanation of the masks.

The mask check has to follow the count. If I only changed the size comparison and left `pids[0]`, a wait for three deaf processes could succeed while two of them had not yet started to ignore SIGTERM, and those two would then die from the request. So the mask must hold for every process found. `std::all_of` over the pids says this directly, and for one pid it gives the same answer as the present expression.

A count alone does not say which processes were found. I therefore also want a check that the search returns precisely the processes the test started, each of them once and in any order. Order should not matter, since the header promises none. Comparing the pid of each `QProcess` against the result is enough, and the equal sizes rule out strangers. This uses standard algorithms, so `<algorithm>` and `<initializer_list>` become includes of the file.

The most telling case is a deaf instance beside a willing one. The stand-in started with "ignore-term" ignores SIGTERM, and without that argument it should simply end on the signal. The start order needs care: while both run, a wait for "SigIgn" on every process could never succeed. The deaf one therefore starts first and is waited for with the mask, and the willing one is then waited for with a count of 2 and no mask. With a wait of 1000 ms, `CloseProcessesRunning` must return 1. A result of 2 would mean the willing process was never asked or was wrongly counted, and 0 would mean the kill went unreported.

The second case is several deaf instances. The header describes one wait for all of them, not one wait for each. Three deaf processes with a wait of 1000 ms should take at least 1000 ms, while an implementation that handled them one after another would need at least 3000 ms. Requiring less than 3000 ms separates the two and leaves about two seconds of slack for a slow machine. The returned number must be 3, and each process must report `QProcess::CrashExit`.

The existing deaf test passes 300 to `CloseProgram` but checks only the lower bound on the elapsed time. If `CloseProgram` ignored its argument and used the default, the call would take 5000 ms and still satisfy `EXPECT_GE(clock.elapsed(), 300)`. An upper bound of `platform::kCloseWaitMs` closes that hole, and the lower bound stays as it is.

A count of zero needs a program that is known to close by itself. The Editor in the other folder suits this, because its settings still show `ediset` at "0" at the end of the first test. Asking for it by its full path should return 0, and its setting should then read "3", which is how that test already recognises a proper closing. This comes after the present checks that the other Editor is untouched, so none of them is weakened. It also shows that `CloseProcessesRunning` goes by the path it is given and not by the program folder.

Zero should also be the answer when nothing runs. The test for a program that is not running measures `CloseProgram` and expects less than 1000 ms for its calls. I put the new calls after that time check, so that the limit still covers exactly what its comment describes. One name is a program that is not running and the other is a file that does not exist, and for both the result should be 0.

A new installation over a running program can also leave two generations alive. The old process runs from a file that has since been removed, and a new process runs from the file that took its place under the same path. An implementation that matched only the present file would miss the old process, and one that matched only removed files would miss the new one. I make this a test of its own rather than adding a process to the one for a replaced file, because the situation where only the old process is alive should stay covered by itself.

The other user's process raises a similar question. The present check shows that nothing is signalled when only the foreign process exists, but it would be just as important that a process of ours from the same file is still closed beside it. After the existing check I start one, expect the search to return that one alone, close it with a count of 0, and check again that the foreign process lives. This part needs root, like the rest of that test.

One property of `QProcess` shapes the order of these steps. `waitForFinished` returns false for a process that is already known to have finished, so `EXPECT_FALSE(foreign.waitForFinished(300))` would mean little if the event loop ran between the closing and the check. `harness::WaitUntil` serves the event loop. I therefore keep every wait for a start before the closing call, and only `waitForFinished` calls follow it. The same order makes the `ASSERT_TRUE` checks on ended processes reliable.

What I rely on without proof here is that the stand-in started without arguments ends promptly on SIGTERM. The name of its "ignore-term" argument strongly suggests so, and the expected counts of 1 and 0 rest on it. Everything else follows from the two headers and from checks the tests already make. No program code has to change, since these cases only pin down what the headers already promise.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,21 +20,32 @@
 namespace {
 using harness::Program;
 using harness::ProgramFolder;
+using platform::CloseProcessesRunning;
 using platform::ProcessesRunning;
 
-// Waits until one process runs from this file (and, when a mask is named, treats SIGTERM that way),
-// so a test never signals a program that is still starting.
-bool WaitForProcess(const QString& file, const QByteArray& mask = {}) {
-  // The wait succeeds only when exactly one process runs from the file. When a mask is given, that
-  // process must also show SIGTERM in it: "SigCgt" when it catches the signal, "SigIgn" when it
-  // ignores it.
+// Waits until `count` processes run from this file (and, when a mask is named, each treats SIGTERM
+// that way), so a test never signals a program that is still starting.
+bool WaitForProcess(const QString& file, const QByteArray& mask = {}, std::size_t count = 1) {
+  // The wait succeeds only when exactly `count` processes run from the file. When a mask is given,
+  // every one of them must also show SIGTERM in it: "SigCgt" when it catches the signal, "SigIgn"
+  // when it ignores it.
   return harness::WaitUntil([&] {
     const auto pids = ProcessesRunning(file);
-    return pids.size() == 1 && (mask.isEmpty() || harness::TermIn(pids[0], mask));
+    const auto treatsTerm = [&](pid_t pid) { return mask.isEmpty() || harness::TermIn(pid, mask); };
+    return pids.size() == count && std::all_of(pids.begin(), pids.end(), treatsTerm);
   });
 }
 
 bool Runs(const QString& file) { return !ProcessesRunning(file).empty(); }
+
+// Whether the search for this file gives these processes, each once and in any order, and no other.
+bool RunsExactly(const QString& file, std::initializer_list<const QProcess*> expected) {
+  const auto pids = ProcessesRunning(file);
+  return pids.size() == expected.size() &&
+         std::all_of(expected.begin(), expected.end(), [&](const QProcess* process) {
+           return std::count(pids.begin(), pids.end(), process->processId()) == 1;
+         });
+}
 
 // Puts the stand-in in the place of one of the folder's programs.
 void PlaceStandIn(const ProgramFolder& folder, const QString& program) {
@@ -76,6 +90,11 @@
   EXPECT_TRUE(Runs(ours.file("Notebook")));
   EXPECT_TRUE(Runs(elsewhere.file("Editor")));
   EXPECT_EQ(elsewhere.setting("ediset"), "0");
+
+  // Asked for by its own file, the other Editor closes the same way, and no kill is counted.
+  EXPECT_EQ(CloseProcessesRunning(elsewhere.file("Editor")), 0);
+  EXPECT_TRUE(otherEditor.waitForExit());
+  EXPECT_EQ(elsewhere.setting("ediset"), "3");
 }
 
 TEST_F(ClosingSiblings, ProgramDeafToTheRequestIsKilledAfterTheWait) {
@@ -88,8 +107,46 @@
   clock.start();
   CloseProgram("Vistrel", 300);
   EXPECT_GE(clock.elapsed(), 300);
+  EXPECT_LT(clock.elapsed(), platform::kCloseWaitMs) << "waits as long as it was told, not the default";
   ASSERT_TRUE(deaf.waitForFinished(2000));
   EXPECT_EQ(deaf.exitStatus(), QProcess::CrashExit);
+}
+
+TEST_F(ClosingSiblings, EveryInstanceIsAskedAndOnlyTheDeafOneIsKilled) {
+  PlaceStandIn(ours, "Vistrel");
+  const QString file = ours.file("Vistrel");
+  QProcess deaf, willing;
+  // The deaf one starts alone, because the wait for a mask needs every process of the file to show it.
+  deaf.start(file, {"ignore-term"});
+  ASSERT_TRUE(WaitForProcess(file, "SigIgn"));
+  willing.start(file, {});
+  ASSERT_TRUE(WaitForProcess(file, {}, 2));
+  EXPECT_TRUE(RunsExactly(file, {&deaf, &willing}));
+
+  EXPECT_EQ(CloseProcessesRunning(file, 1000), 1);
+  EXPECT_TRUE(willing.waitForFinished(2000));
+  ASSERT_TRUE(deaf.waitForFinished(2000));
+  EXPECT_EQ(deaf.exitStatus(), QProcess::CrashExit);
+  EXPECT_FALSE(Runs(file));
+}
+
+TEST_F(ClosingSiblings, DeafInstancesShareOneWaitAndAreAllKilled) {
+  PlaceStandIn(ours, "Vistrel");
+  const QString file = ours.file("Vistrel");
+  QProcess deaf[3];
+  for (QProcess& process : deaf) process.start(file, {"ignore-term"});
+  ASSERT_TRUE(WaitForProcess(file, "SigIgn", 3));
+
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(CloseProcessesRunning(file, 1000), 3);
+  EXPECT_GE(clock.elapsed(), 1000);
+  // Waiting for one after the other would take three times the wait.
+  EXPECT_LT(clock.elapsed(), 3000) << "one wait for all of them";
+  for (QProcess& process : deaf) {
+    ASSERT_TRUE(process.waitForFinished(2000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+  }
 }
 
 TEST_F(ClosingSiblings, ProgramReplacedOnDiskWhileRunningIsStillOurs) {
@@ -105,6 +162,23 @@
   EXPECT_TRUE(old.waitForFinished(2000));
 }
 
+TEST_F(ClosingSiblings, OldAndNewInstallationAreClosedTogether) {
+  PlaceStandIn(ours, "Calmoro");
+  const QString file = ours.file("Calmoro");
+  QProcess old, fresh;
+  old.start(file, {});
+  ASSERT_TRUE(WaitForProcess(file));
+  // From here the path names another file than the one the old process runs from.
+  PlaceStandIn(ours, "Calmoro");
+  fresh.start(file, {});
+  ASSERT_TRUE(WaitForProcess(file, {}, 2));
+  EXPECT_TRUE(RunsExactly(file, {&old, &fresh}));
+
+  CloseProgram("Calmoro", 2000);
+  EXPECT_TRUE(old.waitForFinished(2000));
+  EXPECT_TRUE(fresh.waitForFinished(2000));
+}
+
 TEST_F(ClosingSiblings, ProgramNotRunningIsNoError) {
   QElapsedTimer clock;
   clock.start();
@@ -112,6 +186,8 @@
   // together must return within a second.
   for (const char* name : {"Calmoro", "Calmoro.exe", "NoSuchProgram", ""}) CloseProgram(name);
   EXPECT_LT(clock.elapsed(), 1000);
+  // Neither a program that is not running nor a file that does not exist counts as a kill.
+  for (const char* name : {"Calmoro", "NoSuchProgram"}) EXPECT_EQ(CloseProcessesRunning(ours.file(name)), 0) << name;
 }
 
 TEST_F(ClosingSiblings, AnotherUsersProcessOfOurFileIsNeverSignalled) {
@@ -139,6 +215,15 @@
   EXPECT_TRUE(ProcessesRunning(ours.file("Editor")).empty());
   CloseProgram("Editor", 300);
   EXPECT_FALSE(foreign.waitForFinished(300)) << "the other user's process was ended";
+
+  // A process of our own from the same file is still found and closed beside the other user's.
+  QProcess own;
+  own.start(ours.file("Editor"), {});
+  ASSERT_TRUE(WaitForProcess(ours.file("Editor")));
+  EXPECT_TRUE(RunsExactly(ours.file("Editor"), {&own}));
+  EXPECT_EQ(CloseProcessesRunning(ours.file("Editor"), 1000), 0);
+  EXPECT_TRUE(own.waitForFinished(2000));
+  EXPECT_FALSE(foreign.waitForFinished(300)) << "the other user's process was ended along with ours";
   foreign.kill();
   foreign.waitForFinished(2000);
 }
